After a win the earned stars fill and fly to the balance one at a time, and the player cannot hurry them. A touch beside the buttons does nothing, and a player who presses a button early leaves while the balance still shows too few stars, although the win is already paid.

Any touch the board accepts, on a button or beside one, should send the stars still on their way to the panel quickly, so that the full balance shows before a press changes the scene. Stars sent before they have filled skip their fill sound. Repeated touches must not delay a landing or count a star twice. Untouched, the show keeps its present timing.

The stars' show runs on a fixed timetable. Star i starts to fill after 0.5 i seconds and takes off 0.4 + 0.3 i seconds after that, so three stars take off at 0.4, 1.2 and 2.0 seconds and each lands 0.6 seconds later. The last one therefore reaches the panel 2.6 seconds after the result appears.

Payment and animation are separate. The opening comment says that settle records the win at once, while inFlight_ keeps stars that have not landed out of the number shown. The store is right from the start and only the label lags, so whatever shortens the show must work on the animation and leave the payment alone.

Today onTouchesBegan ignores a touch while the board runs an action, then looks for a button under it. A touch beside the buttons has no effect. A touch on a button calls press, which changes the scene after two steps of 0.2 seconds, and the remaining stars get no chance to land in that time unless they were nearly there already.

Take a balance of 10 with three stars earned, and a press 0.2 seconds after the result appears. The scene changes at about 0.6 seconds, but the first star lands at 1.0, so the player leaves with the label still at 10. With the new timings all three stars are still on the board at the touch. They land about 0.25, 0.30 and 0.35 seconds after it, and the label reaches 13 before the change at 0.4 seconds.

The simplest alternative is to clear inFlight_ on a touch and delete whatever is in the air. That corrects the number, but the stars would vanish instead of arriving, and the flight exists to show the payment arriving. I prefer to keep a visible flight and shorten it: 0.2 seconds in the air, 0.05 to shrink, and 0.05 between one star and the next so that the coin sounds and the count remain separate steps.

To hurry a star I need to know where it is. Everything before take-off is one sequence on the filled star, so a running action there means the star has not left. After that the flying copy carries a tag made from its index, and getChildByTag finds it on the popup. This gives me the three stages without a new field in the class, whose declaration other code relies on.

A star that has not left is stopped, put at full size and opacity, and given a copy straight away. Its own sequence has to stop first, because otherwise it would still call flyStar later and a second copy would land for the same star. Stopping it also drops star.mp3 if the star has not finished filling, which is acceptable since the coin sound follows almost at once.

A copy already in the air must not be slowed down. If every hurried flight took the full 0.2 seconds, a star about to arrive would land later than if nobody had touched the screen. The copy turns evenly through 360 degrees during its 0.5 second flight, so its rotation, compared with the filled star's tilt, tells how much of the flight is left. I scale the quick flight by that share, with a floor of one tenth so that the move never has zero length.

The floor does not break the rule. At the very end of the flight the quick path costs 0.02 plus 0.05 seconds, against the 0.1 seconds that the ordinary shrink needs. A copy that has already begun to shrink is at the panel, so I leave it to finish by itself.

Repeated touches are the other trap. If a second touch restarted a quick flight, fast tapping would keep pushing the landing back. A hurried copy therefore gives up its tag, and the next touch finds neither an action on the filled star nor a tagged copy and passes over that star. Each copy still calls landStar once, which keeps the countdown of inFlight_ correct.

Now take the same balance of 10 and a touch beside the buttons at 1.45 seconds. The first star has landed and the label shows 11. The second is halfway through its flight, and the third has filled and waits to take off. At present the touch changes nothing, and the label shows 12 at 1.8 seconds and 13 at 2.6. With the new lines the second star needs 0.1 plus 0.05 seconds and lands at about 1.60, while the third lands at about 1.75.

The waits between hurried stars start at zero for the first one that has not arrived. That is right for a copy in mid-air, which would look odd hanging still, but it depends on there being at most one in the air. The timetable guarantees this now, since each landing comes 0.2 seconds before the next take-off. I state it as a static_assert beside the constants, so that a later change of the staggers cannot break it silently. A second assertion checks that the slowest hurried landing, 0.35 seconds, comes before the button's 0.4 seconds are over.

The lock on the board stays as it is. Touches during the pop-up and during the guard after a press are still ignored, so hurrying can only begin once the board is idle. I hurry the stars before looking for a button because both kinds of touch need it, and the condition on inFlight_ skips the work when no star is under way. The ordinary flight and the hurried one share their ending, which is to shrink, land and remove the copy, so flyStar hands that part to a common helper and keeps its jump, turn and durations.

A test should let the board come up after a win with three stars, touch beside the buttons, and check that starsInFlight reaches 0 and the label shows the full balance within 0.4 seconds. It should repeat this with a touch in mid-flight and with several touches in a row, and check that no landing comes later than on the ordinary timetable. A press on the next button right after the result should show the full balance before the scene changes, and an untouched show should still land its stars at 1.0, 1.8 and 2.6 seconds, give or take a frame.

@@ -4,11 +4,15 @@
  * all, and the pop-up's last step calls showResult, which starts the payment and the chain
  * fillStar, flyStar, landStar. Payment and animation are separate: settle records the win at once,
  * while inFlight_ keeps stars that have not landed out of the number shown. Actions running on the
- * board double as the lock on touches.
+ * board double as the lock on touches. A touch that gets past the lock, on a button or beside
+ * them, hurries the stars still on their way, so the full balance shows within 0.4 seconds.
  */
 #include "game/cooking/WellDonePopup.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Label.h"
@@ -46,7 +50,33 @@
 constexpr float kFlightStaggerSec = 0.3f;
 constexpr float kFlightSec = 0.5f;
 constexpr float kFlightHeightPt = 200.f;
+constexpr float kFlightTurnDeg = 360.f;
 constexpr float kShrinkSec = 0.1f;
+
+// A hurried star flies straight to the panel, each one this much after the one before it.
+constexpr float kHurryStaggerSec = 0.05f;
+constexpr float kHurryFlightSec = 0.2f;
+constexpr float kHurryShrinkSec = 0.05f;
+// The least share of the hurried flight a star still makes, so that its move has some length.
+constexpr float kLeastFlightLeft = 0.1f;
+
+// The flying copy of star i carries the tag kCopyTag + i until it is hurried.
+constexpr int kCopyTag = 500;
+constexpr int kHurriedTag = -1;
+
+// When star i takes off, in seconds after the result shows.
+constexpr float takeOffSec(int i) {
+    return kFillSec + (kFillStaggerSec + kFlightStaggerSec) * static_cast<float>(i);
+}
+
+constexpr bool landsBeforeNextTakesOff() {
+    for (int i = 0; i + 1 < WellDonePopup::kMaxStars; ++i) {
+        if (takeOffSec(i) + kFlightSec + kShrinkSec > takeOffSec(i + 1)) return false;
+    }
+    return true;
+}
+// hurryStars lets only the first star go without a wait; a second one in the air would hang still.
+static_assert(landsBeforeNextTakesOff(), "at most one star may be in the air at a time");
 
 constexpr const char* kFont = "ARLRDBD.ttf";
 constexpr float kServedSizePt = 65.f;
@@ -73,6 +103,80 @@
 constexpr float kPressGuardSec = 4.f;
 constexpr float kPressStepSec = 0.2f;
 constexpr float kPressScale = 0.5f;
+static_assert(kHurryStaggerSec * static_cast<float>(WellDonePopup::kMaxStars - 1) + kHurryFlightSec + kHurryShrinkSec <
+                  2.f * kPressStepSec,
+              "hurried stars must land before a pressed button changes the scene");
+
+// What a star does on reaching the panel.
+using Landing = std::function<void()>;
+
+// How far an earned star has come once the result shows.
+enum class StarStage {
+    OnBoard,   // waiting, filling, or filled and about to take off
+    InAir,     // its copy flies at the ordinary pace
+    Arriving,  // its copy shrinks at the panel, has been hurried already, or is gone
+};
+
+// copy is the child of the popup with the star's copy tag, or nullptr when there is none.
+StarStage stageOf(const eng::Sprite* filled, const eng::Node* copy) {
+    if (filled->getNumberOfRunningActions() > 0) return StarStage::OnBoard;
+    // A copy keeps its full size in the air and shrinks only at the panel.
+    if (copy && copy->getScaleX() >= 1.f) return StarStage::InAir;
+    return StarStage::Arriving;
+}
+
+// A copy of the filled star, lying exactly over it.
+eng::Sprite* launchCopy(eng::Node* popup, const eng::Sprite* filled) {
+    eng::Sprite* copy = createSprite(popup, "WellDoneStar_1.png", filled->getPosition(), kFilledZ);
+    copy->setRotation(filled->getRotation());
+    return copy;
+}
+
+// A whole flight: the way to the panel, then the copy shrinks, lands and goes.
+eng::ActionPtr arrival(eng::ActionPtr way, float shrinkSec, Landing land) {
+    return eng::sequence(std::move(way), eng::scaleTo(shrinkSec, 0.f), eng::callFunc(std::move(land)),
+                         eng::removeSelf());
+}
+
+// The share of its flight a copy still has before it. The copy turns evenly all the way, so its
+// turn away from the filled star's tilt tells the time it has flown: 90 degrees leave 0.75.
+float flightLeft(const eng::Node* copy, const eng::Sprite* filled) {
+    const float flown = (copy->getRotation() - filled->getRotation()) / kFlightTurnDeg;
+    return std::clamp(1.f - flown, kLeastFlightLeft, 1.f);
+}
+
+// Sends every star that has not arrived to the panel at the hurried pace. None lands later than
+// it would have by itself: a copy in the air flies only the share it has left, and one already
+// shrinking or hurried is left alone, however often the player touches.
+void hurryStars(eng::Node* popup, std::span<eng::Sprite* const> filled, eng::Vec2 panelAt, const Landing& land) {
+    float waitSec = 0.f;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        eng::Sprite* star = filled[i];
+        eng::Node* copy = popup->getChildByTag(kCopyTag + static_cast<int>(i));
+        switch (stageOf(star, copy)) {
+            case StarStage::Arriving:
+                continue;
+            case StarStage::OnBoard:
+                // Stopping the star also cancels its own take-off, which would land it twice.
+                star->stopAllActions();
+                star->setScale(1.f);
+                star->setOpacity(255);
+                copy = launchCopy(popup, star);
+                break;
+            case StarStage::InAir:
+                copy->stopAllActions();
+                break;
+        }
+        copy->setTag(kHurriedTag);
+        const float left = flightLeft(copy, star);
+        const float flightSec = kHurryFlightSec * left;
+        copy->runAction(arrival(eng::sequence(eng::delay(waitSec),
+                                              eng::spawn(eng::moveTo(flightSec, panelAt),
+                                                         eng::rotateBy(flightSec, kFlightTurnDeg * left))),
+                                kHurryShrinkSec, land));
+        waitSec += kHurryStaggerSec;
+    }
+}
 
 }  // namespace
 
@@ -192,6 +296,8 @@
     confetti->resetSystem();
 }
 
+// All that happens before the take-off is this one action on the filled star, so stageOf takes a
+// running action there to mean that the star has not left the board.
 void WellDonePopup::fillStar(int i) {
     eng::Sprite* star = filled_[static_cast<size_t>(i)];
     star->runAction(eng::sequence(eng::delay(kFillStaggerSec * static_cast<float>(i)),
@@ -203,16 +309,16 @@
 
 // A copy flies, so the filled star stays in place over the board. The copy and the panel are both
 // children of the popup, so the panel's position serves as the target unconverted, and the full
-// turn brings the copy back to its own tilt.
+// turn brings the copy back to its own tilt. The tag lets hurryStars find the copy in the air.
 void WellDonePopup::flyStar(int i) {
-    const eng::Sprite* filled = filled_[static_cast<size_t>(i)];
-    eng::Sprite* copy = createSprite(this, "WellDoneStar_1.png", filled->getPosition(), kFilledZ);
-    copy->setRotation(filled->getRotation());
-    copy->runAction(eng::sequence(
-        eng::spawn(eng::jumpTo(kFlightSec, panel_->getPosition(), kFlightHeightPt, 1), eng::rotateBy(kFlightSec, 360.f)),
-        eng::scaleTo(kShrinkSec, 0.f), eng::callFunc([this] { landStar(); }), eng::removeSelf()));
-}
-
+    eng::Sprite* copy = launchCopy(this, filled_[static_cast<size_t>(i)]);
+    copy->setTag(kCopyTag + i);
+    copy->runAction(arrival(eng::spawn(eng::jumpTo(kFlightSec, panel_->getPosition(), kFlightHeightPt, 1),
+                                       eng::rotateBy(kFlightSec, kFlightTurnDeg)),
+                            kShrinkSec, [this] { landStar(); }));
+}
+
+// Runs once for each star paid, whether it flew at its own pace or was hurried.
 void WellDonePopup::landStar() {
     playSound("Coin.mp3");
     inFlight_ = std::max(0, inFlight_ - 1);
@@ -226,6 +332,12 @@
 bool WellDonePopup::onTouchesBegan(eng::Touch*) {
     // The pop-up and the guard after a press both run on the board.
     if (board_->getNumberOfRunningActions() > 0) return true;
+    // Before the buttons are looked at, since a press needs this as much as a touch beside them:
+    // the player should not leave with a balance that lacks stars already paid.
+    if (inFlight_ > 0) {
+        hurryStars(this, std::span(filled_).first(static_cast<size_t>(stars_)), panel_->getPosition(),
+                   [this] { landStar(); });
+    }
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (touches(buttons_[i])) {
             press(i);
@@ -239,7 +351,7 @@
     TapButton();
     // A delay whose only use is to be a running action on the board: onTouchesBegan ignores
     // touches while it lasts, well past the 0.4 seconds the button takes to shrink and grow before
-    // the scene changes.
+    // the scene changes. Stars hurried by the same touch land within those 0.4 seconds.
     board_->runAction(eng::delay(kPressGuardSec));
     buttons_[i]->runAction(eng::sequence(eng::scaleTo(kPressStepSec, kPressScale), eng::scaleTo(kPressStepSec, 1.f),
                                          eng::callFunc([target = kButtons[i].target] {
